A client's terminal details can be wiped by values that carry no information. An empty LC_ALL or LC_CTYPE hides the LANG the client also sends, and a window size with a zero column or row count replaces the size already known. Such values should count as not given, so that the recorded locale and size stay the best the client has told us.

`take_locale` ranks the three variables (3 for `LC_ALL`, 2 for `LC_CTYPE`, 1 for `LANG`) and lets a value through when its rank is at least `l.lc_rank`. It never looks at the value itself. By the usual POSIX rule an empty locale variable counts as unset, and the terminal's `locale` is meant to hold `LC_ALL`, else `LC_CTYPE`, else `LANG`. An exported but empty `LC_ALL` therefore takes the top rank with no content. The terminal size has the same weakness: the pty and window-change cases copy width and height unconditionally, although the SSH connection protocol says that zero dimensions must be ignored.

Take a client that sends `LANG=en_US.UTF-8` and then `LC_ALL=` with nothing after it. Today the first request stores `en_US.UTF-8` with rank 1, and the second overwrites it with an empty string and rank 3. In the opposite order `LANG` is turned away because 1 is less than 3, so the locale is empty again. With the new check the empty `LC_ALL` changes neither the rank nor the text, and both orders give `en_US.UTF-8`. For the size, a pty of 80 by 24 followed by a window change of 0 by 50 gives 0 by 50 today and will give 80 by 50.

I test for emptiness after `clean` rather than on the raw value. `clean` accepts a null pointer and drops spaces and unprintable bytes, so a value made only of those also ends up empty and says just as little. The check has to come before `lc_rank` is assigned, because skipping only the text would still block a later `LANG`. For the size I want one helper, `take_size`, used by both requests, so that the rule is the same in each. It treats the two dimensions separately, since a client may give one and leave the other at zero.

Some cases need care. A client that sends a real `LC_ALL` and later an empty one now keeps the real one, where today the locale becomes empty. Falling back to an earlier `LANG` at that point would mean storing all three values, which I don't think is worthwhile for such an odd sequence. If a pty request gives zero and no size is known yet, the fields keep their initial 0, so anyone reading the terminal must still accept an unknown size. Nonzero sizes and non-empty locales are stored as before, and the pty request is still answered with success.

Tests should send an empty `LC_ALL` both before and after a `LANG` and expect the `LANG` value each time, and should also check that a non-empty `LC_ALL` still wins in either order. For the size, a window change with one zero dimension should update only the other, one with two zeros should change nothing, and an ordinary resize should replace both. Both helpers return nothing, so the replies to the client cannot depend on what they skip.

@@ -183,11 +183,24 @@
     ssh_set_channel_callbacks(l.channel, &l.callbacks);
 }
 
+// The size a pty or window-change request gives. A dimension of zero means
+// that the client does not say (RFC 4254, 6.2): what is known of it stays.
+void take_size(SshLink& l, ssh_message m) {
+    int width = request_width(m);
+    int height = request_height(m);
+    if (width != 0) l.terminal.width = width;
+    if (height != 0) l.terminal.height = height;
+}
+
+// LC_ALL goes before LC_CTYPE, and that before LANG, in whatever order they
+// come. An empty variable counts as unset, as it does for the client's own
+// programs: it neither replaces a locale nor keeps a lesser one out.
 void take_locale(SshLink& l, const std::string& name, const char* value) {
     int rank = name == "LC_ALL" ? 3 : name == "LC_CTYPE" ? 2 : 1;
-    if (rank < l.lc_rank) return;
+    std::string locale = clean(value, kMaxLocaleText);
+    if (locale.empty() || rank < l.lc_rank) return;
     l.lc_rank = rank;
-    l.terminal.locale = clean(value, kMaxLocaleText);
+    l.terminal.locale = locale;
 }
 
 void channel_request(SshLink& l, ssh_message m) {
@@ -200,13 +213,11 @@
             if (l.shell) break;
             l.terminal.pty = true;
             l.terminal.term = clean(request_term(m), kMaxTerminalText);
-            l.terminal.width = request_width(m);
-            l.terminal.height = request_height(m);
+            take_size(l, m);
             ssh_message_channel_request_reply_success(m);
             return;
         case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
-            l.terminal.width = request_width(m);
-            l.terminal.height = request_height(m);
+            take_size(l, m);
             return;
         case SSH_CHANNEL_REQUEST_ENV: {
             const char* name = ssh_message_channel_request_env_name(m);
